A control's text that is wider than its space cannot be read in full. This happens with a long static text, the selected row of a narrow pop-up menu, and a long cell in a list. The user sees the start of a server or file name, and nothing reveals the rest. When the pointer rests on such a text, the whole of it should appear as a help tag, broken into lines of moderate width and shown literally even if it contains angle brackets. Texts that fit should bring up nothing new, and a help tag the program has set on the control should still be the one shown.

A StaticText is built on a plain QLabel and a PopupMenu on a plain QComboBox, both given a fixed rectangle through `bounds`. Except for a StaticText with SetShowsWholeText on, which wraps its text and grows, neither does anything when its text needs more than that rectangle. The label loses the end of the text, and the combo box loses the end of its selected row. ListWidget overrides resizeEvent to call FitColumns, but it has no answer for a cell whose text is wider than its column. In all three cases the program holds the full text, and the user has no way to see it.

Qt already has the right moment for this, the ToolTip event, which a widget receives when the pointer has rested on it. None of these three widgets uses it for its own text. I want to answer that event with the full text if the text is cut off, and leave it to the base class otherwise. The work then happens only while someone is pointing at the control.

The obvious alternative is to call setToolTip whenever a text is set. I reject it for two reasons. SetHelpTag probably writes to the same widget property, so the automatic text and the program's own would overwrite each other. Also, whether a text fits depends on the font and the size at the moment of pointing, and both can change after the text was set. Deciding at the event avoids keeping any state, and it needs no new member in the control classes.

So the label and the combo box each get a small subclass, LabelWidget and PopupWidget, in the same style as ButtonWidget, which also inherits its base's constructors. The control constructors change only in the type they pass to Make. Code that reads these widgets as QLabel or QComboBox stays correct, because the new classes derive from those. ListWidget is already a subclass, so it only needs a viewportEvent override, since an item view receives pointer events for its rows through the viewport.

A help tag set by the program has to win. Each of the three overrides first checks that toolTip() is empty, and with a tag present the event goes to the base class as it does today. Without that check, a control that explains itself in a help tag would stop doing so as soon as its text grew too long, and that would be a regression for the window that set it.

The label needs the most care in deciding what counts as cut off. CutsText measures the text with fontMetrics().boundingRect against contentsRect(), passing TextWordWrap when the label wraps, so one measurement serves wrapped and unwrapped labels. Width is compared directly. Height is compared with the larger of the label's height and one line of the font. Layouts often give a label slightly less than the font's full line height, and that costs only empty space, so a single short line must not count as cut.

Take a label 100 pixels wide and 16 high, with a font whose line height is 15. One line 180 pixels wide gives 180 > 100, so the tag appears, where today the last 80 pixels are simply lost. Two lines of 60 pixels each give a height of about 30 against 16, so the lost second line is found as well. If the label is only 12 high and holds one line 60 pixels wide, the comparison is 15 against max(12, 15), which is false, and nothing new appears.

For the combo box, the style knows how much room is left beside the arrow. I therefore ask it for SC_ComboBoxEditField and compare the advance of currentText() with that width less 2, because common styles draw the text one pixel in from both edges. With a field of 100 pixels, a row 140 wide gives 140 > 98 and is shown in full, while a row exactly 98 wide is left alone. With no row selected the text is empty, its advance is 0, and the event goes to the base class.

For the list, sizeHintForIndex gives the width the delegate wants for a cell, its margins included, and visualRect gives the width the cell has. Comparing these two avoids repeating the style's margins by hand. If the cell wants 150 pixels and its column is 66 wide, the tag shows cell.data(), which is the display text the row draws. Below the last row indexAt returns an invalid index, and the event falls through. Passing the cell's rectangle to the tooltip makes it go away once the pointer moves to another cell.

How the text is shown matters too. QToolTip guesses whether a string is rich text, which is the same trap the StaticText constructor avoids by setting Qt::PlainText. A name such as `<b>draft</b>` could otherwise appear as a bold word without its brackets. ShowCutText therefore escapes the text and puts it in a paragraph with white-space set to pre, so the brackets and line feeds are both kept. This goes into one shared function so that the three widgets cannot drift apart.

A very long text in one line would make a tag as wide as the screen. internal::WrappedLines already breaks text to a pixel width, and inside a word when a path is too long for a line, so I reuse it with QToolTip::font() and a limit of 400 pixels. A cell needing about 1000 pixels in that font then becomes roughly three lines. It runs before the escaping, so the measurement sees the real characters and not entities such as `&lt;`.

A test can send a QHelpEvent to the widget and read QToolTip::text(). It should pin down a cut text and a fitting one for each of the three controls, and a cut text on a control with a help tag, where the program's tag must appear. For the label I would add the case of two short lines in a one-line height, and for the escaping a cut text with angle brackets. The list's event has to go to its viewport, and the widths should be chosen well clear of the limits, because fonts differ between machines.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,11 +26,13 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QSlider>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 #include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 #include <map>
@@ -135,6 +138,68 @@
     // against 3. In a button 80 wide the ring runs from x 3 to x 76, leaving 3 pixels clear on
     // both sides.
     p.drawRect(rect().adjusted(3, 3, -4, -4));
+  }
+};
+
+// Shows a text that its widget cuts off, whole, as a help tag at the pointer. The tag goes once the
+// pointer leaves the area, which is in the widget's coordinates.
+void ShowCutText(const QHelpEvent& e, const QString& text, QWidget* widget, const QRect& area) {
+  // Lines of at most 400 pixels, so that a long text does not run across the whole screen.
+  const QString lines = internal::WrappedLines(text, QToolTip::font(), 400);
+  // Escaped, as QToolTip would otherwise guess whether a text with angle brackets is rich text.
+  QToolTip::showText(
+      e.globalPos(),
+      QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.toHtmlEscaped()), widget, area);
+}
+
+// A label that shows a text too large for it as a help tag, unless the program set a tag.
+class LabelWidget : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && CutsText()) {
+      ShowCutText(*static_cast<QHelpEvent*>(e), text(), this, rect());
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+ private:
+  bool CutsText() const {
+    const QRect room = contentsRect();
+    const int flags = wordWrap() ? Qt::TextWordWrap : 0;
+    const QRect needed = fontMetrics().boundingRect(room, flags, text());
+    // A label a little lower than its font's line loses just empty space, so a single line never
+    // counts as too high.
+    return needed.width() > room.width() ||
+           needed.height() > std::max(room.height(), fontMetrics().height());
+  }
+};
+
+// A combo box that does the same for its selected row.
+class PopupWidget : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && CutsText()) {
+      ShowCutText(*static_cast<QHelpEvent*>(e), currentText(), this, rect());
+      return true;
+    }
+    return QComboBox::event(e);
+  }
+
+ private:
+  bool CutsText() const {
+    QStyleOptionComboBox opt;
+    initStyleOption(&opt);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt,
+                                                QStyle::SC_ComboBoxEditField, this);
+    // Common styles draw the text one pixel in from both edges of the field.
+    return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
   }
 };
 
@@ -642,7 +707,7 @@
 
 PopupMenu::PopupMenu(Window& window, std::string name, Rect bounds,
                      const std::vector<std::string>& rows)
-    : Control(window, std::move(name), bounds, Wrap(Make<QComboBox>(window))) {
+    : Control(window, std::move(name), bounds, Wrap(Make<PopupWidget>(window))) {
   auto* box = As<QComboBox>(*this);
   box->setMaxVisibleItems(30);
   for (const auto& r : rows) box->addItem(Q(r));
@@ -758,7 +823,7 @@
 // StaticText
 
 StaticText::StaticText(Window& window, std::string name, Rect bounds, const std::string& text)
-    : Control(window, std::move(name), bounds, Wrap(Make<QLabel>(window))) {
+    : Control(window, std::move(name), bounds, Wrap(Make<LabelWidget>(window))) {
   auto* l = As<QLabel>(*this);
   // Left to guess, QLabel could read a text with angle brackets in it as rich text and hide them.
   l->setTextFormat(Qt::PlainText);
@@ -1202,6 +1267,19 @@
   }
 
  protected:
+  // A cell wider than its column shows its text as a help tag, unless the program set a tag.
+  bool viewportEvent(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      const QModelIndex cell = indexAt(help->pos());
+      // The size hint includes the margins the style leaves around a cell's text.
+      if (cell.isValid() && sizeHintForIndex(cell).width() > visualRect(cell).width()) {
+        ShowCutText(*help, cell.data().toString(), viewport(), visualRect(cell));
+        return true;
+      }
+    }
+    return QTreeWidget::viewportEvent(e);
+  }
   void resizeEvent(QResizeEvent* e) override {
     QTreeWidget::resizeEvent(e);
     FitColumns();
